Hash join and hash aggregate compare key values of types such as Date32, Timestamp, Boolean, the small integers, Float32 and structs by building the display text of both sides for each pair of rows. These key types also share one constant value hash, so such comparisons are frequent, and each one produces two strings only to throw them away. Key comparison should decide from the stored values wherever that settles the question, and should leave keys that may still need text until the other keys have matched. Which rows count as equal must stay exactly as today.

KeyEquality::make picks a Kind for each key column. Int32, Int64 and Float64 have their own kinds, Utf8 and Binary share Kind::Bytes, and any other type keeps the initial Kind::Display. For that last kind, key_equal returns format_value(a, l) == format_value(b, r). So a comparison of two dates, two booleans or two 8-bit integers builds two std::string objects, compares them and destroys them.

The cost matters more here than it would for integer keys. The hash contract gives a column of any type other than Int32, Int64, Float64 and Utf8 a single constant value hash, so such a column separates no rows and the equality test decides. A join on one Date32 column therefore probably compares each probe row with a long chain of build rows, and every step of that chain formats two dates. The types with the weakest hash have the most expensive comparison.

One answer is to hash these types by value. I leave that alone, because the header describes the constant as part of the hash's definition, and hash_arrays also feeds the partitioned join, where different hashes would probably move rows between partitions. Making the comparison cheap changes no hash, and it would be needed even with better hashes, since each real match still has to be confirmed.

Another answer is one new Kind per type. Kind and Key are declared in the header, which I want to keep as it is, and most of the new enumerators would not be needed anyway. Equality of UInt32 or Date32 values is equality of their 32 bits, so these types can use Kind::Int32. UInt64, Date64 and Timestamp can use Kind::Int64 in the same way. Reading an unsigned value through the signed type of the same width is well defined, and it keeps equal values equal and different values different.

Timestamp deserves a second look, because its meaning depends on a unit and an optional zone. make already rejects a pair of columns whose DataType differs, and DataType equality covers units and zones. Two timestamps that reach key_equal therefore have the same unit and zone, and comparing the raw 64-bit counts is enough.

Boolean, the 8-bit and 16-bit integers, Float32, Null and Struct stay on Kind::Display, but that kind no longer means going straight to text. A helper, stored_values_equal, switches on the type id and compares the stored values. Float32 goes through compare_values, as Float64 does, so every NaN equals every other NaN and 0.0 differs from -0.0. That agrees with the text, where NaN is always "NaN" and the shortest round-trip form should keep the sign of a negative zero.

Structs are the difficult case. Comparing them field by field looks natural, but it is not always the same as comparing their text. A null field shows as the empty text, and so does an empty Utf8 value. With one Utf8 field a, a struct whose a is null and a struct whose a is "" both display as "{a: }" and count as equal today. A string that contains ", b: " can also imitate the next field. A purely field-wise comparison would report such pairs as different and would change query results.

What does hold is one direction: if all fields agree, nulls included, the two texts are the same. So a successful field-wise comparison can return true at once for any struct. When it fails, the text still has to decide only if a Utf8 or Binary field lies somewhere inside. The other leaf types never give an empty text for a present value, and their texts contain nothing that could be taken for a field separator. A second helper, text_follows_value, walks the type and answers whether different values are sure to give different text.

For a struct with fields a and b of type Int32, the values {a: 1, b: 2} and {a: 1, b: 3} currently produce the texts "{a: 1, b: 2}" and "{a: 1, b: 3}", which differ, so the result is false. With the stored comparison, a matches, b compares 2 with 3, and text_follows_value is true for the type, so the result is false without any string. For the null and "" pair above, the fields differ, text_follows_value is false, and both sides are still formatted as "{a: }", which gives true as before.

For a plain Date32 key, take the stored days 19000 and 19001. At present they become "2022-01-08" and "2022-01-09", and the string comparison says false. With Kind::Int32 the comparison is 19000 == 19001, which is also false. This rests on the formatter giving different dates different texts. That follows from the documented formats for ordinary dates, and is probably also true at the far ends of the integer range, where I would still check the formatter.

Null handling on the key column itself stays where it is. key_equal returns before reaching the switch when either row is null, and nulls_equal still separates grouping from joining. Inside a struct the rule is different: two null fields agree whichever Nulls mode is in use, because today they both show as empty text. That is why the helper makes its own null checks on the fields and does not consult nulls_equal. It indexes the children with the struct's own row number, which is right because children are kept sliced to the struct's rows.

The order of the keys matters as well. equal walks keys_ in order and stops at the first key that differs, so a struct with a Utf8 field placed before an Int64 key would be formatted even when the integers already differ. The result is a conjunction, so the order cannot affect it. After the loop, make moves the keys that may need text to the end with std::stable_partition, which needs the algorithm header. Type mismatches are still reported for the first mismatching column, since the loop itself runs in the given order.

The remaining cost is the type walk in text_follows_value for a struct pair whose fields differ. I could avoid it by storing the answer in Key, but that means a header change for little gain: the walk only visits the field types and allocates nothing, and it is skipped entirely when the stored values match.

Tests should pin the equivalence and not the speed. Useful cases are equal and different values for each newly covered type, Float32 with two NaN payloads and with 0.0 against -0.0, and a UInt64 above the signed range. For structs I want a null field against a null field, a null Int32 field against 0, and a null Utf8 field against "", which must stay equal. A key list with a text-bearing struct first and an integer second should give the same answers as the reverse order, and a sliced struct column should confirm the child indexing.

@@ -3,11 +3,14 @@
  * join and the hash aggregate. hash_arrays fills the output with the seed, then folds each key
  * column in turn through fold_column_hash, which picks the column's type once and runs a per-row
  * loop. key_columns and key_validity pick out the key columns and the rows whose keys hold no
- * NULL. KeyEquality::make fixes each key's comparison kind and nullability once, so equal only
- * branches on stored fields per row.
+ * NULL. KeyEquality::make fixes each key's comparison kind and nullability once and puts the keys
+ * that may need display text last. key_equal compares stored values wherever they settle the
+ * answer, and formats text only for struct keys that hold a Utf8 or Binary field and whose stored
+ * values differ.
  */
 #include "query/executor/hash_utils.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -71,6 +74,66 @@
             for (size_t i = 0; i < a.length(); ++i) h[i] = fold(h[i], kUnhashedTypeValue);
             break;
     }
+}
+
+// True when two different values of `type` always have different display texts, so that the stored
+// values alone decide equality. Utf8 and Binary are the exceptions inside a struct: an empty value
+// shows the same empty text as a null, and a string may hold text that looks like the next field.
+bool text_follows_value(const DataType& type) {
+    switch (type.id()) {
+        case TypeId::Binary:
+        case TypeId::Utf8: return false;
+        case TypeId::Struct:
+            for (const FieldRef& field : type.fields())
+                if (!text_follows_value(field->type())) return false;
+            return true;
+        default: return true;
+    }
+}
+
+template <class T>
+bool same_value(const Array& a, size_t l, const Array& b, size_t r) {
+    return a.value<T>(l) == b.value<T>(r);
+}
+
+// Compares two non-null values of one type as they are stored, structs field by field. Values that
+// are equal here always have the same display text; text_follows_value tells whether the converse
+// holds too.
+bool stored_values_equal(const Array& a, size_t l, const Array& b, size_t r) {
+    switch (a.type_id()) {
+        case TypeId::Null: return true;
+        case TypeId::Boolean: return a.bool_value(l) == b.bool_value(r);
+        // Integers, dates and timestamps of one type are equal exactly when their bits are, so the
+        // signed types are read as unsigned ones of the same width.
+        case TypeId::Int8:
+        case TypeId::UInt8: return same_value<uint8_t>(a, l, b, r);
+        case TypeId::Int16:
+        case TypeId::UInt16: return same_value<uint16_t>(a, l, b, r);
+        case TypeId::Int32:
+        case TypeId::UInt32:
+        case TypeId::Date32: return same_value<uint32_t>(a, l, b, r);
+        case TypeId::Int64:
+        case TypeId::UInt64:
+        case TypeId::Date64:
+        case TypeId::Timestamp: return same_value<uint64_t>(a, l, b, r);
+        // In the total order every NaN is one value, and 0.0 and -0.0 are two.
+        case TypeId::Float32: return compare_values(a.value<float>(l), b.value<float>(r)) == 0;
+        case TypeId::Float64: return compare_values(a.value<double>(l), b.value<double>(r)) == 0;
+        case TypeId::Binary:
+        case TypeId::Utf8: return a.binary_value(l) == b.binary_value(r);
+        case TypeId::Struct:
+            // The children are sliced to the struct's rows, so they take the struct's row numbers.
+            for (size_t f = 0; f < a.children().size(); ++f) {
+                const Array& x = *a.child(f);
+                const Array& y = *b.child(f);
+                // Two null fields agree whatever the key's Nulls mode, which is about whole keys.
+                bool nx = x.is_null(l), ny = y.is_null(r);
+                if (nx != ny) return false;
+                if (!nx && !stored_values_equal(x, l, y, r)) return false;
+            }
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,17 +201,30 @@
             return fail(err::TypeMismatch{l.type().name(), r.type().name()});
         Kind kind = Kind::Display;
         switch (l.type_id()) {
+            // Both columns have one type, time unit and zone included, so the other 4-byte and
+            // 8-byte integers, dates and timestamps are equal exactly when their stored bits are.
+            case TypeId::UInt32:
+            case TypeId::Date32:
             case TypeId::Int32: kind = Kind::Int32; break;
+            case TypeId::UInt64:
+            case TypeId::Date64:
+            case TypeId::Timestamp:
             case TypeId::Int64: kind = Kind::Int64; break;
             case TypeId::Float64: kind = Kind::Float64; break;
             case TypeId::Utf8:
             case TypeId::Binary: kind = Kind::Bytes; break;
+            // The rest stay Kind::Display, for which key_equal tries the stored values before text.
             default: break;
         }
         // nullable is false when neither column holds a null, so key_equal then skips both is_null
         // calls.
         eq.keys_.push_back({kind, l.null_count() > 0 || r.null_count() > 0, nulls == Nulls::Equal, &l, &r});
     }
+    // equal stops at the first key that differs, and its answer does not depend on the order of the
+    // keys, so those that may need display text go after all that stored values settle.
+    std::stable_partition(eq.keys_.begin(), eq.keys_.end(), [](const Key& key) {
+        return key.kind != Kind::Display || text_follows_value(key.left->type());
+    });
     return eq;
 }
 
@@ -167,7 +243,12 @@
         // compare_values returning 0 makes NaN equal NaN, unlike ==.
         case Kind::Float64: return compare_values(a.value<double>(l), b.value<double>(r)) == 0;
         case Kind::Bytes: return a.binary_value(l) == b.binary_value(r);
-        case Kind::Display: return format_value(a, l) == format_value(b, r);
+        case Kind::Display:
+            if (stored_values_equal(a, l, b, r)) return true;
+            if (text_follows_value(a.type())) return false;
+            // A struct with a Utf8 or Binary field: a null field and an empty one differ as stored
+            // but show the same text, and the text decides.
+            return format_value(a, l) == format_value(b, r);
     }
     return false;
 }
